When the framing macro manager commits its changes, a failed write leaves no trace: the host may refuse to start, save or fill a library part, the part may not be loaded, or a new part's name may be refused, and the commit simply moves on. Please make these write failures visible on the standard error stream, naming the part, the step and, where the host gave one, its error code; for a section, also its type. A replaced macro whose part is not loaded is normal and should stay quiet. What gets written, and in what order, must not change.

The writing functions already know when something goes wrong, but they lose the information straight away. `rewrite_part` compares the result of `LibpartCreate` with `api::err::NoError` and returns a bare false, and it does the same with the result of `save`. `create_part` follows the same pattern. At the next level, the replacement branch of `commit_item` calls `delete_part` and `create_part` as plain statements, so even that false is dropped. As `commit_macros` returns void, the manager that calls it cannot learn of a failure either.

The section loops are worse. `update_sections` and `create_part` call `LibpartSectionUpdate` and `LibpartSectionAdd` and ignore what they answer. If one section is refused, the loop continues and the part is still saved. The result then counts as a success although the part lacks content, and the user may discover this much later when a macro misbehaves. These two loops need a report that identifies the section as well as the part.

The report should be made where the error code still exists, which is directly around each host call. Reporting once per item in `commit_item` would be shorter, but only a bool arrives there, so the failing step and the host's code would be gone. I therefore add `step_accepted`, which takes the part's name, a short description of the step and the host's answer. It returns whether the answer is `api::err::NoError` and reports when it is not. The existing conditions keep their meaning, and the section loops call it and ignore the returned value, so they continue after a refusal as they do now.

As for the destination, the file has no logging service in these lines, and a dialog box per failed section would interrupt the commit and change what the user experiences. A line on the standard error stream, written with `std::fprintf`, needs nothing but the standard library. Each line starts with `macro commit:` so that it can be picked out of other output.

The name in the line should be that of the part being written. For a rename this is the old name, which is the one the host was asked about, and `rewrite_part` already has it as a `std::u16string`. Printing UTF-16 through a narrow stream raises the question of encoding, so `log_name` keeps printable ASCII and writes any other unit as hexadecimal in angle brackets. A unit of 0xE9 appears as `<0xE9>`. New macro names may not contain angle brackets, so this form is unlikely to be mistaken for part of a name.

A failed search needs more care. For a plain rename, edit or delete, a part that is not found means the user's change is lost, so it deserves a line. In the replacement branch, however, `delete_part(name)` runs before the new part is made, and the comment there says that with no loaded part of that name there is nothing to remove. A report in that case would be a false alarm. `rewrite_part` and `delete_part` therefore get a `may_be_absent` argument that defaults to false, and only the replacement branch passes true. A part that is found but cannot be rewritten is still reported in that branch, because that is a genuine failure.

Take an edited part named `Stud Plate` whose `LibpartCreate` answers 0x810600CC. Under the present lines, `rewrite_part` returns false and nothing is written anywhere. Under the new lines it still returns false at the same point, and the stream receives `macro commit: "Stud Plate": starting the rewrite failed, host error 0x810600CC`. If the create succeeds and one section update is refused instead, the line reads `updating section` followed by the type in hexadecimal, and the save still takes place.

The second example is a new part named `Stud?`. `is_valid_macro_name` refuses the question mark, so `create_part` returns false before it makes any library-part call, both now and afterwards. The difference is the line `macro commit: "Stud?": name refused, no part made`. No host code appears in it, because the host was never asked. I convert the name once at the top of that stretch and use the same value for the record and for the reports.

I print section types as hexadecimal numbers instead of four letters. The letters would be easier to read, but the order in which `api::fourcc` packs them would have to be checked first, and a reversed tag would mislead. The number can be compared directly with the value in the section header.

A test should capture the standard error stream while the host's answers are controlled. It should pin down that a refused create, save, update and add each give one line with the part's name and the code, that a refused section does not stop the later sections or the save, and that a successful commit prints nothing from these steps. It should also check that a missing part is reported for a rename but not for a replaced macro, and that the sequence of host calls is the same as before in each case.

@@ -2,6 +2,7 @@
 #include "framing/dialogs/macro_commit.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -104,37 +105,68 @@
     return record;
 }
 
+std::string hex_text(std::uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", unsigned(value));
+    return text;
+}
+
+// The name in plain ASCII; any other unit stands as its number, such as <0xE9>.
+std::string log_name(const std::u16string& name) {
+    std::string text;
+    for (const char16_t c : name)
+        text += c >= 0x20 && c < 0x7F ? std::string(1, char(c)) : "<" + hex_text(c) + ">";
+    return text;
+}
+
+// The commit goes on after a failure, so this line is the trace it leaves.
+void report_failure(const std::u16string& part, const std::string& problem) {
+    std::fprintf(stderr, "macro commit: \"%s\": %s\n", log_name(part).c_str(), problem.c_str());
+}
+
+// Whether the host accepted the step of writing that part; a refusal is reported with its code.
+bool step_accepted(const std::u16string& part, const std::string& step, api::GSErrCode error) {
+    if (error == api::err::NoError) return true;
+    report_failure(part, step + " failed, host error " + hex_text(std::uint32_t(error)));
+    return false;
+}
+
 api::GSErrCode save(part_record& record) {
     return host::call<api::fn::LibpartSave>(api::LibpartSave, static_cast<void*>(record.data()));
 }
 
 // Rewrites the loaded part of that name: the record the search fills starts the writing under
 // the overwrite permission, `change` works on it, and the record is saved. False when the
-// part is not loaded or a step fails.
+// part is not loaded or a step fails; both are reported, the first unless `may_be_absent`.
 template <typename Change>
-bool rewrite_part(const std::u16string& name, Change&& change) {
+bool rewrite_part(const std::u16string& name, Change&& change, bool may_be_absent = false) {
     // The search asks for a part of any type: one of type 4 only would miss a macro part
     // that is not an object.
     part_record record;
-    if (!find_loaded_part(name, record.data())) return false;
+    if (!find_loaded_part(name, record.data())) {
+        if (!may_be_absent) report_failure(name, "no loaded part found, nothing written");
+        return false;
+    }
     {
         // The inner block ends the permission before `change` and the save run. The early return
         // on a refused create withdraws it too, through the destructor.
         const overwrite_permission allowed;
-        if (host::call<api::fn::LibpartCreate>(api::LibpartCreate, static_cast<const void*>(record.data())) !=
-            api::err::NoError)
+        if (!step_accepted(name, "starting the rewrite",
+                           host::call<api::fn::LibpartCreate>(api::LibpartCreate,
+                                                              static_cast<const void*>(record.data()))))
             return false;
     }
     // `change` runs between the create and the save, so it may alter the record as well as send
     // sections to the host.
     change(record);
-    return save(record) == api::err::NoError;
-}
-
-bool delete_part(const std::u16string& name) {
+    return step_accepted(name, "saving the rewritten part", save(record));
+}
+
+bool delete_part(const std::u16string& name, bool may_be_absent = false) {
     // Deleting is a rewrite too: the record is saved with its missing flag set, and no section is
     // sent.
-    return rewrite_part(name, [](part_record& record) { record.set<std::uint8_t>(lp::MissingFlag, 1); });
+    return rewrite_part(
+        name, [](part_record& record) { record.set<std::uint8_t>(lp::MissingFlag, 1); }, may_be_absent);
 }
 
 bool update_sections(const std::u16string& name, const section_copies& sections) {
@@ -142,9 +174,11 @@
     // `sections`, which commit_macros keeps until the whole commit is over.
     return rewrite_part(name, [&](part_record& record) {
         for (const section_copy& s : sections)
-            host::call<api::fn::LibpartSectionUpdate>(api::LibpartSectionUpdate, record.get<std::int32_t>(lp::Index),
-                                                      static_cast<const void*>(s.header.data()), s.data,
-                                                      static_cast<const char16_t*>(nullptr));
+            step_accepted(name, "updating section " + hex_text(s.header.get<std::uint32_t>(sh::Type)),
+                          host::call<api::fn::LibpartSectionUpdate>(
+                              api::LibpartSectionUpdate, record.get<std::int32_t>(lp::Index),
+                              static_cast<const void*>(s.header.data()), s.data,
+                              static_cast<const char16_t*>(nullptr)));
     });
 }
 
@@ -159,18 +193,24 @@
     // The record stores a pointer to this local, so it has to live until the save below has
     // returned.
     IO::Location where = item.definition->location();
+    const std::u16string name = to_unicode(item.name);
     // Both tests come before the first host call, so a refused name leaves nothing half written.
-    if (!is_valid_macro_name(item.name) || !stays_in_folder(where, item.name)) return false;
+    if (!is_valid_macro_name(item.name) || !stays_in_folder(where, item.name)) {
+        report_failure(name, "name refused, no part made");
+        return false;
+    }
     part_record record = written_record();
-    set_name(record.data(), to_unicode(item.name));
+    set_name(record.data(), name);
     record.set<const IO::Location*>(lp::Location, &where);
-    if (host::call<api::fn::LibpartCreate>(api::LibpartCreate, static_cast<const void*>(record.data())) !=
-        api::err::NoError)
+    if (!step_accepted(name, "creating the new part",
+                       host::call<api::fn::LibpartCreate>(api::LibpartCreate, static_cast<const void*>(record.data()))))
         return false;
     for (const section_copy& s : sections)
-        host::call<api::fn::LibpartSectionAdd>(api::LibpartSectionAdd, static_cast<const void*>(s.header.data()), s.data,
-                                               static_cast<const char16_t*>(nullptr));
-    return save(record) == api::err::NoError;
+        step_accepted(name, "adding section " + hex_text(s.header.get<std::uint32_t>(sh::Type)),
+                      host::call<api::fn::LibpartSectionAdd>(
+                          api::LibpartSectionAdd, static_cast<const void*>(s.header.data()), s.data,
+                          static_cast<const char16_t*>(nullptr)));
+    return step_accepted(name, "saving the new part", save(record));
 }
 
 // commit_macros reads sections for these states only; a state that starts to use sections in
@@ -197,7 +237,8 @@
         // otherwise find the new part. If "A" was renamed over "B", the loaded "B" is deleted and
         // a "B" is made from the sections of "A". The result is not tested: when no part of that
         // name is loaded there is nothing to remove, and the creation still has to follow.
-        delete_part(name);
+        // For the same reason a part that is not loaded is not reported here.
+        delete_part(name, true);
         create_part(item, sections);
         return;
     case macro_state::created: create_part(item, sections); return;
